When a program started by `Sandbox::run_together` ends before showing its node prompt, for example after reporting a bad configuration, the call waits out its five-second deadline and then throws because the input cannot be written. The results of all the runs are lost. Such a run should give an ordinary result without that delay, so that tests can check how simultaneous runs fail early.

`run_together` polls each run's standard output file until `kNodePrompt` appears or a shared five-second deadline passes, and then writes each input to its pipe. The polling loop has only those two ways out, so it cannot tell a slow program from one that has already ended. The write that follows treats every negative return as fatal and calls `fail("write")`. Once a run has ended, its pipe has no reader. SIGPIPE is probably ignored at this point, so `write` returns -1 with `EPIPE`, and an ordinary early ending becomes an exception.

Take the inputs "3\rHello\r" and "3\rHello\r" with a configuration that makes both programs print a report and end before the prompt. Today the loop for the first run lasts until the deadline, the second run then gets a single check, and the first `write` throws. The caller gets no `RunResult` at all, and the loop that closes the pipes is not reached. With the new behaviour, the loop for each run stops at the first check that finds the process ended. Both writes may fail with `EPIPE`, which is accepted, and the function goes on to close the pipes and collect two results.

To notice the ending I want a small helper beside `wait_for` that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it leaves the child waitable, so `wait_for` can still collect its status and resource usage afterwards. Polling with `wait4` or `waitpid` here would reap the child, and the status would then have to be carried along separately. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to look at `si_pid`, which stays 0 in the zero-initialised `siginfo_t` in that case. If `waitid` itself fails, the helper answers false and the loop falls back on the deadline, as it does now.

For the write, I accept only `EPIPE` and leave any other error fatal, because another error would mean the harness itself is broken. The `EPIPE` check is needed even with the helper, since a program can also show its prompt and end before its input arrives. Sending the inputs through `feed` would be another way, but it closes a pipe as soon as its input is in. I prefer to keep the present order, in which all inputs are written before any pipe is closed, because the function exists to make the runs act at the same moment.

Runs that reach their prompt are treated as before: the loop still ends on `kNodePrompt`, and a live program that never shows it is still given until the deadline. A test should call `run_together` with two inputs and a configuration that the program rejects. It should check that two results come back, that `ends_with_any_report` holds for each output, and that the call takes clearly less than five seconds.

@@ -167,6 +167,14 @@
   }
 }
 
+// True when the child has ended. It stays waitable, so wait_for still gets its status and
+// usage.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 // Waits for the child, feeding the pipe meanwhile; kills its session after the limit.
 RunResult wait_for(pid_t pid, int pipe_write, std::string_view pending,
                    std::chrono::milliseconds limit) {
@@ -366,17 +374,19 @@
     ::close(run.setup.pipe_read);
   }
   // Redirected output reaches its file before the program waits for input, so a run that
-  // has shown its node prompt waits for its first byte. Then the inputs, small enough for a
-  // pipe, go in at once.
+  // has shown its node prompt waits for its first byte. A run that has ended will show no
+  // prompt and is not waited for. Then the inputs, small enough for a pipe, go in at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const Run& run : runs) {
     while (read_whole(run.setup.stdout_path).find(kNodePrompt) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+           !has_ended(run.pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (::write(runs[k].pipe_write, inputs[k].data(), inputs[k].size()) < 0) fail("write");
+    const ssize_t written = ::write(runs[k].pipe_write, inputs[k].data(), inputs[k].size());
+    // EPIPE: the run ended without reading its input, which its result tells.
+    if (written < 0 && errno != EPIPE) fail("write");
   }
   for (Run& run : runs) ::close(run.pipe_write);
   std::vector<RunResult> results;
